A failed layout send leaves the kept SpringBoard connection in place, even when it timed out halfway through the frame. The next request then starts inside the unfinished one. After a completed send, a late answer to the layout can also be taken for the reply to the next request.

Reads already drop the connection when they fail. The layout write should follow the same rule, and after the wait the connection should stay only if a whole reply arrived. Reads, icon and wallpaper requests included, should share one request path. Returned values and error texts must stay as they are.

The kept SpringBoard connection carries length-prefixed frames, so a request is safe on it only if the stream stands at a frame boundary. `springboard_exchange` takes care of this today. It creates a `DropUnlessKept` guard on `link.springboard()` and calls `keep()` only after a whole reply body has arrived. Encoding failures, time-outs and cancellations all leave before `keep()`, so the connection goes.

`send_layout` has no such guard. It gets the stream from `springboard_connection`, encodes the message, runs `write_frame` under `timed_step` and returns early through `CO_TRY_VOID` on any error. The slot in the link still holds the stream afterwards. Since `springboard_connection` opens a new connection only when the slot is empty, the next request goes out on that same stream.

A layout is a large message, so a write that stops partway is realistic. Suppose the frame has 40004 bytes: 4 for the length and 40000 for the body. The phone accepts 10000 of them and then stalls. With the default limit of fifteen seconds the caller gets a Timeout reading "sending the layout took longer than 15.0 s". That part is right, but the phone still expects 30004 bytes.

If the session then asks for `getIconState`, the present lines write that request into the same stream, and the phone takes its bytes as part of the unfinished layout. The request most likely runs into its own limit, and only that second failure drops the connection. With the guard in place, the first Timeout has the same text, but the slot is empty afterwards, so `getIconState` opens a new connection and starts on a clean boundary.

The second gap is in `send_and_wait`. It returns whatever `wait_for_close` gives and leaves the connection kept in every case. When the wait runs out, the result has the ending `no_reply`, which is the normal case. If the phone answers a moment later, that frame sits unread in the stream, and the next read would take it as its own answer. This is the very mix-up that the comment in `springboard_exchange` warns about.

The other endings are no better. After `closed` the connection is dead, so a later request on it can only fail. A `replied` ending without a body means that only part of a frame came in time, and the stream then stands in the middle of it. Only when the `reply` member holds a body has a whole frame been read. So `send_and_wait` keeps the connection exactly when the call succeeded and `reply` has a value.

The caller of `send_and_wait` is expected to end the session afterwards, which hides this second gap in ordinary use. I still prefer not to depend on that. The session contract says that a cancelled operation leaves nothing behind that breaks a later one, and a guard inside the coroutine also covers the case where the wait is destroyed midway.

The smallest fix would be another `DropUnlessKept` in `send_layout`. That would leave two copies of the same sequence: connect, encode, run a timed step, keep or drop. The missing guard is what such a copy leads to. I therefore put the sequence into one helper, `kept_step`, and let both the read and the layout write call it. `write_then_read` and `write_frame` already take the same parameters, a `ByteStream&` and the frame's `Bytes`, and differ only in the result type. A function pointer with a templated result is enough, and no lambda has to outlive a suspended coroutine.

In `kept_step` the guard comes right after the connection is opened and before the encoding. For reads this is the present order, so their behaviour does not move. For the layout it means that a message which cannot be encoded now drops the connection too, although nothing of it was sent. The cost is one reconnect in a very rare case. In exchange the rule has no exception: a failed step drops the connection. Opening still comes before encoding, so when both would fail, the same error is reported as now.

`send_layout` must still return the stream, because the Wi-Fi session calls it directly and does its own waiting. After a successful step the guard has been told to keep the connection, so `link.springboard().get()` is the same live stream that received the frame. The pointer is borrowed as before. `send_and_wait` uses it only while its own guard is alive, and the drop happens when the coroutine ends, after the wait is over.

The picture requests have the same kind of duplication one level up. `wallpaper_try` and `read_icon_png` both spell out exchange, `decode_reply` and `png_from_reply`. I fold them into `request_png`, which calls `springboard_reply` and then `png_from_reply`. The device-error check runs twice on that route, but a reply that passed it once passes again unchanged. A refusal therefore still comes back as the device's error and not as a missing `pngData`. The signature check stays with `fetch_wallpaper`, so icon bytes are still returned as they came.

I considered retrying the layout on a fresh connection after a failed send, and I decide against it. A failed write does not tell us how much the phone received, so a second attempt could apply a layout twice or hide a real failure. Whether to try again is for the caller to decide, and after this change it at least starts from a clean connection.

Some comments have to follow. The description at the top says that the layout write takes a separate path, which stops being true. The remark on `write_then_read` says that the caller drops the connection, and this should now name `kept_step`. The note on `springboard_connection` should say when the borrowed pointer ends, since `send_and_wait` now resets the slot in most outcomes.

Tests should pin down the state of the slot as well as the returned values. A layout send that times out after part of the frame should give the same Timeout text and leave `link.springboard()` null, and a following `read_icon_state` should open a second connection. After `send_and_wait`, the slot should be null for `no_reply`, for `closed` and for a partial reply, and still set when a whole frame was read. A successful `send_layout` on its own should leave the slot set and return the same pointer. The existing checks on icon and wallpaper errors should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Builds SpringBoard requests, sends them over the link's kept connection and interprets the
- * replies. Reads go through springboard_exchange, which opens the connection if needed, runs the
- * write and the read under one limit, and keeps the connection only after a whole reply body.
- * Decoding and the check for a device error follow on that body. The layout write takes a separate
- * path: it sends its frame without reading, and the wait for an answer or a close comes afterwards
- * on the same stream.
+ * replies. Reads and the layout write both run through kept_step: it opens the connection if
+ * needed, encodes the message, runs the operation under its limit and drops the connection unless
+ * all of that succeeded. No later request then starts in the middle of an earlier one.
+ * A read writes its frame and takes one whole reply body; decoding and the check for a device error
+ * follow on that body. The layout write sends its frame without reading. The wait for an answer or
+ * a close comes afterwards on the same stream, and send_and_wait keeps the connection only when a
+ * whole reply arrived.
  */
 #include "device/services/springboard.h"
 
@@ -34,18 +36,41 @@
   }
 }
 
-// The exchange on the kept connection; the caller drops it on failure.
+// The operation of a read, for kept_step, which drops the connection when it fails.
 asio::awaitable<DeviceResult<Bytes>> write_then_read(tethrix::ByteStream& stream, Bytes frame) {
   CO_TRY_VOID(co_await write_frame(stream, std::move(frame)));
   co_return co_await read_frame(stream);
 }
 
+// What a step does with its encoded frame on the kept connection: write_then_read for a read,
+// write_frame for the layout.
+template <class T>
+using FrameOperation = asio::awaitable<DeviceResult<T>> (*)(tethrix::ByteStream& stream, Bytes frame);
+
+// One named step on the kept connection, which is opened first when there is none. `limit` covers
+// the operation alone; opening runs under the link's own steps.
+template <class T>
+asio::awaitable<DeviceResult<T>> kept_step(ServiceLink& link, std::string step, std::chrono::nanoseconds limit,
+                                           plist::Value message, FrameForm form, FrameOperation<T> operation) {
+  CO_TRY(tethrix::ByteStream * stream, co_await springboard_connection(link));
+  // Leaving before keep() drops the kept connection: when encoding fails, when the operation fails
+  // or times out, and when this coroutine is destroyed midway. Otherwise the next request could
+  // land inside a half-written frame, or read a late reply to this one as its own answer.
+  DropUnlessKept guard(link.springboard());
+  CO_TRY(Bytes frame, encode_frame(message, form));
+  DeviceResult<T> result =
+      co_await timed_step(link.clock(), std::move(step), limit, operation(*stream, std::move(frame)));
+  // A finished operation leaves the stream at a frame boundary.
+  if (result) guard.keep();
+  co_return result;
+}
+
 // Failures to connect, exchange, decode or find the image data all come back as one error here.
-// Success says nothing yet about the format: fetch_wallpaper checks the signature.
-asio::awaitable<DeviceResult<core::Bytes>> wallpaper_try(ServiceLink& link, std::chrono::nanoseconds limit,
-                                                         SpringboardRequest request) {
-  CO_TRY(Bytes body, co_await springboard_exchange(link, limit, std::move(request), FrameForm::binary));
-  CO_TRY(plist::Value reply, decode_reply(body));
+// Success says nothing yet about the format: icons are passed on as they came, and fetch_wallpaper
+// checks the signature itself.
+asio::awaitable<DeviceResult<core::Bytes>> request_png(ServiceLink& link, std::chrono::nanoseconds limit,
+                                                       SpringboardRequest request) {
+  CO_TRY(plist::Value reply, co_await springboard_reply(link, limit, std::move(request)));
   co_return png_from_reply(std::move(reply));
 }
 
@@ -73,7 +98,8 @@
 }
 
 // The pointer is borrowed: the link owns the stream, so it must not be used after the kept
-// connection is reset. A failed open leaves the slot as it was.
+// connection is reset. That happens at the end of a failed kept_step, and at the end of
+// send_and_wait unless a whole reply came. A failed open leaves the slot as it was.
 asio::awaitable<DeviceResult<tethrix::ByteStream*>> springboard_connection(ServiceLink& link) {
   if (!link.springboard()) {
     CO_TRY(tethrix::ByteStreamPtr stream, co_await link.open_service(std::string(springboard_service)));
@@ -84,21 +110,11 @@
 
 asio::awaitable<DeviceResult<Bytes>> springboard_exchange(ServiceLink& link, std::chrono::nanoseconds limit,
                                                           SpringboardRequest request, FrameForm form) {
-  CO_TRY(tethrix::ByteStream * stream, co_await springboard_connection(link));
-  // Leaving before keep() drops the kept connection, also when encoding fails or the step times
-  // out. Otherwise a late reply to an abandoned request could be read as the answer to the next
-  // one.
-  DropUnlessKept guard(link.springboard());
-  const plist::Value message(springboard_request_dictionary(request));
-  CO_TRY(Bytes frame, encode_frame(message, form));
+  plist::Value message(springboard_request_dictionary(request));
   std::string step(springboard_command_name(request.kind));
-  CO_TRY(Bytes body,
-         co_await timed_step(link.clock(), std::move(step), limit, write_then_read(*stream, std::move(frame))));
-  // A whole body has arrived, so the stream stands at a frame boundary and can be reused. An
-  // undecodable body or an error reported inside it is found only later and does not drop the
-  // connection.
-  guard.keep();
-  co_return body;
+  // Success means that a whole body has arrived. An undecodable body or an error reported inside it
+  // is found only later and does not drop the connection.
+  co_return co_await kept_step<Bytes>(link, std::move(step), limit, std::move(message), form, write_then_read);
 }
 
 asio::awaitable<DeviceResult<plist::Value>> springboard_reply(ServiceLink& link, std::chrono::nanoseconds limit,
@@ -148,15 +164,12 @@
 
 asio::awaitable<DeviceResult<core::Bytes>> read_icon_png(ServiceLink& link, std::string bundle_id) {
   SpringboardRequest request{.kind = Kind::GetIconPngData, .argument = std::move(bundle_id)};
-  CO_TRY(Bytes body,
-         co_await springboard_exchange(link, link.timeouts().icon_png, std::move(request), FrameForm::binary));
-  CO_TRY(plist::Value reply, decode_reply(body));
-  co_return png_from_reply(std::move(reply));
+  co_return co_await request_png(link, link.timeouts().icon_png, std::move(request));
 }
 
 asio::awaitable<DeviceResult<core::WallpaperPicture>> fetch_wallpaper(ServiceLink& link) {
   SpringboardRequest first{.kind = Kind::GetHomeScreenWallpaperPngData, .argument = std::nullopt};
-  auto stored = co_await wallpaper_try(link, link.timeouts().wallpaper, std::move(first));
+  auto stored = co_await request_png(link, link.timeouts().wallpaper, std::move(first));
   // Bytes without the PNG signature count as no picture, and the preview is tried just as after an
   // error.
   if (stored && is_png(*stored)) co_return core::WallpaperPicture::stored(std::move(*stored));
@@ -172,7 +185,7 @@
   // unknown state; the preview starts on fresh ones.
   link.reset_connections();
   SpringboardRequest fallback{.kind = Kind::GetWallpaperPreviewImage, .argument = "homescreen"};
-  auto preview = co_await wallpaper_try(link, link.timeouts().wallpaper_preview, std::move(fallback));
+  auto preview = co_await request_png(link, link.timeouts().wallpaper_preview, std::move(fallback));
   if (preview && is_png(*preview)) co_return core::WallpaperPicture::preview(std::move(*preview));
   // Reached whenever the preview gave no PNG, so later requests also start on new connections.
   link.reset_connections();
@@ -188,27 +201,32 @@
 }
 
 asio::awaitable<DeviceResult<tethrix::ByteStream*>> send_layout(ServiceLink& link, plist::Value layout) {
-  CO_TRY(tethrix::ByteStream * stream, co_await springboard_connection(link));
-  plist::Dictionary message;
-  message.set("command", plist::Value("setIconState"));
-  message.set("iconState", std::move(layout));
-  // Encoding comes before the timed step, so a layout that cannot be encoded fails with nothing of
-  // it sent.
-  CO_TRY(Bytes frame, encode_frame(plist::Value(std::move(message)), FrameForm::binary));
-  // The one frame of the write; nothing is read here.
+  plist::Dictionary entries;
+  entries.set("command", plist::Value("setIconState"));
+  entries.set("iconState", std::move(layout));
+  plist::Value message(std::move(entries));
   std::string step = "sending the layout";
-  CO_TRY_VOID(co_await timed_step(link.clock(), std::move(step), link.timeouts().send_layout,
-                                  write_frame(*stream, std::move(frame))));
+  // The one frame of the write; nothing is read here. A send that fails or times out may have left
+  // part of the frame with the phone, so kept_step drops the connection then. It is not sent again:
+  // how much of it the phone took is unknown.
+  CO_TRY_VOID(co_await kept_step<void>(link, std::move(step), link.timeouts().send_layout, std::move(message),
+                                       FrameForm::binary, write_frame));
   // The link still owns this stream; it has to stay open, since the phone's answer or its closing
   // shows up on it.
-  co_return stream;
+  co_return link.springboard().get();
 }
 
 asio::awaitable<DeviceResult<SendReply>> send_and_wait(ServiceLink& link, plist::Value layout, core::Duration wait) {
   CO_TRY(tethrix::ByteStream * stream, co_await send_layout(link, std::move(layout)));
+  // Without a whole reply the connection is of no further use: it is closed, stands inside a
+  // partial frame, or may still bring a late answer that the next request would take for its own.
+  DropUnlessKept guard(link.springboard());
   // The wait starts only once the frame is flushed and has its own duration, so a slow send takes
   // nothing from it.
-  co_return co_await wait_for_close(link.clock(), *stream, wait);
+  DeviceResult<SendReply> outcome = co_await wait_for_close(link.clock(), *stream, wait);
+  // The body is there only when the whole frame came in time.
+  if (outcome && outcome->reply) guard.keep();
+  co_return outcome;
 }
 
 }  // namespace device::services
